In the apply command's bad-input test, most cases spell out a nearly complete JSON request, some assembled around a shared state string and some not, so the one broken field is hard to spot. Make each case show just what is wrong with its request, while still sending the same inputs and expecting the same field names.

The cases in RejectsBadInputNamingTheField differ from one another by a single field, but the table does not make that visible. Four of them concatenate a state string between raw literals, and the other three are written out whole. The same rating, today and now values recur down the table, so a reader has to compare long lines to find the broken part. Changing the common request would mean touching almost every row.

I prefer to keep one complete request in a small helper, requestWith, which replaces one piece of it with another. Each row then states the piece it breaks and what it becomes. A helper with one parameter per field would also remove the repetition, but it would need a special way to express a missing now or a missing state. With text replacement, those two cases are simply a replacement by an empty string. It also leaves number spellings such as 1e19 and 9223372036854775837 untouched, which matters because those cases are about the literal text the command reads.

The date 2024-05-01 occurs twice in the request, under nextReview and under today, so a row that targets a date has to include its key. The helper replaces the first match, and with the key included there is exactly one. If a row names text that is not in the request, find returns npos and replace throws std::out_of_range, so a mistyped row fails instead of quietly sending the unmodified request. Removing now has to take the comma before it, and removing state the comma after it, so that the JSON stays well formed and the error is about the field.

The resulting inputs should be identical to today's. For the rating case, the present concatenation gives {"state":{"wordID":"w","nextReview":"2024-05-01"},"rating":5,"today":"2024-05-01","now":1}, and replacing "rating":3 with "rating":5 gives the same string. For the missing state, both forms give {"rating":3,"today":"2024-05-01","now":1}. The loop still pins status 1 and the quoted field name for each row, so no expectation has to change.

@@ -10,6 +10,13 @@
 namespace tesmel::tool {
 namespace {
 
+// The request that the bad-input cases share, with the first occurrence of `from` replaced by `to`.
+// Throws std::out_of_range when `from` is not in the request.
+std::string requestWith(std::string_view from, std::string_view to) {
+  std::string request = R"({"state":{"wordID":"w","nextReview":"2024-05-01"},"rating":3,"today":"2024-05-01","now":1})";
+  request.replace(request.find(from), from.size(), to);
+  return request;
+}
 
 // A first rating of 3 gives stability 2.3065, an interval of 3 days from 2024-05-01 to 2024-05-04,
 // reps 1, recent [3] and updatedAt taken from now.
@@ -42,19 +49,18 @@
 // review. Two values exceed the signed 64-bit maximum of 9223372036854775807: a reps count of
 // 9223372036854775837 and a now of 1e19.
 TEST(ApplyCommand, RejectsBadInputNamingTheField) {
-  const std::string state = R"({"wordID":"w","nextReview":"2024-05-01"})";
   const struct {
     std::string input;
     const char* says;
   } cases[] = {
-      {R"({"state":)" + state + R"(,"rating":5,"today":"2024-05-01","now":1})", "\"rating\""},
-      {R"({"state":)" + state + R"(,"rating":3,"today":"2024-02-30","now":1})", "\"today\""},
-      {R"({"state":)" + state + R"(,"rating":3,"today":"2024-05-01"})", "\"now\""},
-      {R"({"rating":3,"today":"2024-05-01","now":1})", "\"state\""},
-      {R"({"state":{"wordID":"w","nextReview":"soon"},"rating":3,"today":"2024-05-01","now":1})", "\"nextReview\""},
-      {R"({"state":{"wordID":"w","nextReview":"2024-05-01","reps":9223372036854775837},"rating":3,"today":"2024-05-01","now":1})",
+      {requestWith(R"("rating":3)", R"("rating":5)"), "\"rating\""},
+      {requestWith(R"("today":"2024-05-01")", R"("today":"2024-02-30")"), "\"today\""},
+      {requestWith(R"(,"now":1)", ""), "\"now\""},
+      {requestWith(R"("state":{"wordID":"w","nextReview":"2024-05-01"},)", ""), "\"state\""},
+      {requestWith(R"("nextReview":"2024-05-01")", R"("nextReview":"soon")"), "\"nextReview\""},
+      {requestWith(R"("nextReview":"2024-05-01")", R"("nextReview":"2024-05-01","reps":9223372036854775837)"),
        "\"reps\""},
-      {R"({"state":)" + state + R"(,"rating":3,"today":"2024-05-01","now":1e19})", "\"now\""},
+      {requestWith(R"("now":1)", R"("now":1e19)"), "\"now\""},
   };
   for (const auto& c : cases) {
     const auto run = testing::run({"apply"}, c.input);
